An experiment card reads badly when a stored name is blank. With no usable name but a displayed name, the title opens with a stray dash. A name stored with spaces around it is repeated beside an identical displayed name. A machine with a blank name becomes an empty entry among those still missing the experiment. Titles should carry no stray dash or repetition, and unnamed machines should be recognisable and still counted.

The title is built from two values that are treated differently. `exibido` goes through `comum::py_strip`, while `nome` is used exactly as stored. The present expression has two outcomes: `nome` alone when `exibido` is empty or equal to it, and otherwise both joined by the dash. Nothing covers a blank `nome`, so an empty `nome` with `exibido` "Cores" gives "  —  Cores". The equality test also compares a trimmed text with an untrimmed one. A `nome` of " A " with a displayed name "A" therefore counts as different, and the title becomes " A   —  A", which says the same thing twice.

The list of missing machines has a similar gap. `nomes_faltando` pushes `texto(nome)` for each array element without checking it, so an entry stored as "" or as spaces becomes a name that shows nothing. A null entry probably ends the same way, since missing texts are generally printed as "" here. The list probably ends up joined by commas in the card's warning, where such an entry would leave a bare separator.

For the title, I compare `exibido` with a trimmed copy of `nome` and add a third outcome: when that copy is empty, `exibido` stands alone. The first example then gives "Cores" and the second gives " A ". I keep `nome` as stored whenever it is shown, because trimming it everywhere would alter titles that have nothing to do with this problem. When `exibido` is empty the title is still `nome`, even a blank one. I don't want to invent a title for an experiment that has neither name.

For the machines, the obvious alternative is to skip blank entries. I reject it because callers take the size of this list, as its comment says, and an unnamed entry still stands for a machine that is waiting. Dropping it would lower the count and hide that machine. Instead, the entry stays in its place as "(sem nome)". For the array ["", "PC2"], the function returns "" and "PC2" today; it will return "(sem nome)" and "PC2", with the size still 2. The check trims only to decide whether a name is blank, so a name like "PC1 " is returned as stored. Anything that is not an array still gives an empty list. The fixed Portuguese wording matches the other literal texts of the card, such as "Criado em".

Tests should pin down a blank and a missing `nome` with a displayed name, the padded `nome` equal to the displayed one, and the ordinary "A" with "B", which must stay "A  —  B". For the machines, a waiting status entry whose `faltando` mixes a blank and a real name should yield "(sem nome)" in the warning and count both on the laboratory button. The parameters and return types stay as they are, so the browser screen's call to `montar_cartao` needs no change.

@@ -71,11 +71,15 @@
 }
 
 // Anything but an array counts as no names, so callers can take the size without checking the
-// type.
+// type. An entry with a blank name still stands for a machine that is waiting, so it keeps its
+// place, and its share of that size, as "(sem nome)". Other names are returned as stored.
 std::vector<std::string> nomes_faltando(const Json& faltando) {
   std::vector<std::string> nomes;
-  if (faltando.is_array())
-    for (const Json& nome : faltando) nomes.push_back(texto(nome));
+  if (!faltando.is_array()) return nomes;
+  for (const Json& entrada : faltando) {
+    const std::string nome = texto(entrada);
+    nomes.push_back(comum::py_strip(nome).empty() ? "(sem nome)" : nome);
+  }
   return nomes;
 }
 
@@ -198,9 +202,17 @@
   Cartao cartao;
   const std::string nome = texto(campo(exp, "nome", ""));
   const std::string exibido = comum::py_strip(texto(campo(exp, "nome_exibido", "")));
+  // Only for comparing: a title that shows the stored name shows it as stored.
+  const std::string nome_aparado = comum::py_strip(nome);
   // The displayed name is added only when it says something new: "A" with "B" gives "A  —  B",
-  // while "A" with " A " stays "A".
-  cartao.titulo = exibido.empty() || exibido == nome ? nome : nome + "  —  " + exibido;
+  // while "A" with " A " stays "A". Spaces around either name do not make them different. With a
+  // blank stored name the displayed one stands alone, without the dash.
+  if (exibido.empty() || exibido == nome_aparado)
+    cartao.titulo = nome;
+  else if (nome_aparado.empty())
+    cartao.titulo = exibido;
+  else
+    cartao.titulo = nome + "  —  " + exibido;
 
   // An empty record counts as unpublished for the dates and the warnings.
   const bool com_status = status != nullptr && comum::py_verdadeiro(*status);
